The handlers for the loop 2 fall, the loop 2 rise and the arrival at the upper limit switch each spell out the same sequence for reporting a passage milestone: get a tracking code if none is in use, reach the milestone, fill in the description, send. Only one of them explains why the order check is there. A change to the sequence has to be made three times, and a missed copy would report differently. Please have that sequence stated once, with its explanation. The reports must stay exactly as they are: milestones 4, 5 and 3, their descriptions, and the duration and anomaly text.

Three edge handlers report a step of the passage, and each opens its own UpdateTracking call to do it. Inside that call they all test tracking.Order against 0 and call newTrackingCodeLocked when it matches. Then they call reachMilestoneLocked with their own number, settle tracking.Description and finish with SendTracking. The loop 2 fall handler does this for milestone 4, the loop 2 rise handler for 5 and limitTopFallHandler for 3.

What differs between the copies is small. Milestones 3 and 4 clear the description, so they are identical apart from the number. Milestone 5 also stamps TimeOut and builds a text from the duration and the anomaly result. The rest is a fixed protocol whose order matters: the code must exist before the milestone is reached, and the description must be settled before the sending. The comments that explain the single locked call and the meaning of order 0 stand only in the loop 2 fall handler, so a reader of the other two has to find them there.

I want one function that owns this protocol, takes the milestone number and lets the caller supply the description. A private member of BarrierFlow would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace, next to the other local helpers, does the job. It needs the GateState and the OperatorCall, and both can be passed by reference.

For the description I considered passing a finished string. That does not work for milestone 5: its text depends on GetDuration and OrderBool, which belong to the record and have to be read under its lock, after the milestone has been reached. Building the text beforehand would need a second locked call and would probably miss the mark for step 5 itself. So the helper takes an optional callable that receives the record and returns the text. It runs between reachMilestoneLocked and SendTracking, exactly where the loop 2 rise handler does this work today. When no callable is given, the description becomes empty, which is the same result as the present clear.

Take a loop 2 fall with tracking.Order at 0 and an old text in Description. Today the handler requests a new code, reaches milestone 4, empties the description and sends. With the helper, the call passes 4 and no callable, so the same four steps run in the same order and the report again goes out with an empty description. If Order is 3 instead, both forms skip the new code and go straight to the milestone.

Now take a loop 2 rise where OrderBool reads true, true, false, true, true once milestone 5 has been reached. The present loop gives anomaly true, and the description is the duration followed by that value. Under the new form the callable stamps TimeOut first, runs the same loop over the same array and returns the same formatted text, which the helper stores before sending. TimeOut must stay ahead of GetDuration, because the duration is probably computed from it, so I keep both inside the callable in that order.

Locking does not change. UpdateTracking holds the record's lock while its callback runs, and the helper makes one such call, so the Locked functions still get a record whose lock is held. The description callable also runs under that lock, so it must not call UpdateTracking again; the one I need only reads the clock and works on the record it is given. The ResetTracking call in the loop 2 rise handler still comes after the helper has returned, hence after the lock is released and the milestone has been handed over for sending.

No caller has to change, since the handlers keep their names and signatures; the barrier tests, for example, call limitTopFallHandler directly. A useful test would pin the order and description sent by each of the three handlers: 3 and 4 with an empty description even when an earlier text was left in the record, and 5 with the duration and anomaly text. It should also check that a first edge with Order at 0 is reported under a fresh code.

@@ -60,6 +60,22 @@
   std::stop_callback<std::function<void()>> fromB_;
 };
 
+// Reports milestone `order` of the passage. The order check, the milestone, the description and
+// the sending happen in one UpdateTracking call, which hands over the record the Locked helpers
+// work on. `describe` runs once the milestone is reached, with the record's lock held, and returns
+// the description to send; without it the description is empty.
+void reportMilestone(GateState& state, OperatorCall& help, int order,
+                     const std::function<std::string(LifeCycleTracking&)>& describe = {}) {
+  state.UpdateTracking([&](LifeCycleTracking& tracking) {
+    // Order 0 means no tracking code is in use yet, so an edge without an earlier step still gets
+    // a code to report under.
+    if (tracking.Order == 0) help.newTrackingCodeLocked(tracking);
+    help.reachMilestoneLocked(tracking, order);
+    tracking.Description = describe ? describe(tracking) : std::string();
+    tracking.SendTracking();
+  });
+}
+
 }  // namespace
 
 BarrierFlow::BarrierFlow(FlowContext& ctx, OperatorCall& help, Prompts& prompts, BarrierEvents events)
@@ -162,16 +178,7 @@
   }
   StepDone done(flag, &Flag::SetLoop2FallState);
 
-  // The order check, the milestone and the sending happen in one UpdateTracking call, which hands
-  // over the record the Locked helpers work on.
-  ctx_.state().UpdateTracking([&](LifeCycleTracking& tracking) {
-    // Order 0 means no tracking code is in use yet, so an edge without an earlier step still gets
-    // a code to report under.
-    if (tracking.Order == 0) help_.newTrackingCodeLocked(tracking);
-    help_.reachMilestoneLocked(tracking, 4);
-    tracking.Description.clear();
-    tracking.SendTracking();
-  });
+  reportMilestone(ctx_.state(), help_, 4);
 }
 
 void BarrierFlow::loop2RiseHandler() {
@@ -182,15 +189,12 @@
   }
   StepDone done(flag, &Flag::SetLoop2RiseState);
 
-  ctx_.state().UpdateTracking([&](LifeCycleTracking& tracking) {
-    if (tracking.Order == 0) help_.newTrackingCodeLocked(tracking);
-    help_.reachMilestoneLocked(tracking, 5);
+  reportMilestone(ctx_.state(), help_, 5, [&](LifeCycleTracking& tracking) {
     tracking.TimeOut = ctx_.clock().WallNow();
     bool anomaly = false;
     // One unreached step is enough: true, true, false, true, true gives anomaly true.
     for (bool reached : tracking.OrderBool) anomaly = anomaly || !reached;
-    tracking.Description = Sprintf("duration: %s, anomaly: %v", tracking.GetDuration(), anomaly);
-    tracking.SendTracking();
+    return Sprintf("duration: %s, anomaly: %v", tracking.GetDuration(), anomaly);
   });
   // The reset follows the sending above, so the report still carries the code and the times of
   // this passage.
@@ -215,12 +219,7 @@
   ctx_.tasks().Spawn([this, limit] { closeGateHelp(limit); });
   ctx_.state().flag().SetGatePosition(GatePosition::Opened);
 
-  ctx_.state().UpdateTracking([&](LifeCycleTracking& tracking) {
-    if (tracking.Order == 0) help_.newTrackingCodeLocked(tracking);
-    help_.reachMilestoneLocked(tracking, 3);
-    tracking.Description.clear();
-    tracking.SendTracking();
-  });
+  reportMilestone(ctx_.state(), help_, 3);
 }
 
 void BarrierFlow::limitTopRiseHandler() {}
